The tests compare exact output only for the listed cases. The pages that are laid out after capping are checked for table depth, requested resources or equal layout, but not for the form that the header promises. An element nested too deep, an end tag out of order or a stray "<" could pass there unnoticed. Check the capped markup itself on those pages, on the listed cases, on deep pages that mix elements, and on a page cut off at any point. Also pin that capping an already capped listed case changes nothing, and that mixed deep pages keep their text.

The header makes a structural promise about what `HtmlNesting::Capped` returns. Tags are written as `<name key="value">`, a "<" that begins no tag becomes "&lt;", comments are empty, end tags appear only for open elements, and nesting stays within two limits. The tests should hold the function to that promise wherever they call it.

At present they do so only indirectly. The parameterized test compares the output with a written-out string, which is exact but covers only the pages someone has spelled out. The tests that lay pages out look at the result through `QTextDocument`. In the hostile-page loop the checks near the `setHtml` call are a height above zero and a `TableDepth` of at most `kTables`.

That leaves a gap. If a hostile page came out with 70 elements inside one another but only four tables, the table check would still pass. An end tag written in the wrong order could also go unnoticed, because the toolkit's parser is forgiving and would probably repair it silently. Yet the header says that the layout takes one call per level of nesting, so element depth matters as much as table depth.

I could write expected strings for every hostile page, but those strings would be long. They would also fix details that the header leaves open, such as where a caption goes. Walking the `QTextFrame` tree does not help either, because inline elements and most blocks create no frame. The promise is about markup, so the check should read markup.

I therefore want a small reader that knows only the written form. `ReadWrittenForm` jumps from one "<" to the next and requires an emptied comment, an end tag or a start tag in that form at each one. It keeps a stack of open names and records the deepest element nesting and the deepest table nesting. At the first violation it stops and returns up to 40 characters of the markup from that point, so a failure shows where the form breaks.

The reader must not share code or leniency with the function under test. It accepts only lower-case names, double-quoted values without raw angle brackets, and single spaces between attributes. It treats `br` and `hr` as opening no level, and likewise any tag with a closing slash. It has no case for `img` or `link` as empty elements because it rejects both, together with `src` and `background` attributes. This matches the header, which says that pictures, linked style sheets and those attributes do not survive. It does not inspect the content of a `style` value, so the test that records what the layout asks for stays necessary.

The pattern starts with `\G`, which ties each match to the offset where the "<" was found. Without it the expression could skip a malformed tag and match a later good one, which would hide exactly the fault I am looking for. `QRegularExpression` belongs to the Qt core library that the file already uses, so this needs only one more include.

A checker that never fails is worthless, so the reader needs its own test. For `<b><i>x</b></i>` it pushes `b` and `i`, then meets `</b>` while `i` is innermost, and returns the fault `</b></i>`. For `<b>a < b</b>` it returns `< b</b>`. For `a<!---->b<br><a name="top"/>` it returns an empty fault. One nested table example should report five levels and two tables, so that both counters are pinned as well.

With the reader in place, each layout test can keep the capped string in a variable, check its form and then lay out that same string. Their existing checks stay as they are. The parameterized suite gets the same form check. It also gets a second one: capping the output again must return it unchanged. The written form is meant to be read just as it stands, so a second pass has nothing to rewrite. If an entity in a value were encoded twice, this check would show it at once.

Two more rows for the table of cases follow from the rules in the header. The first combines the depth limit with an outer end tag: one `<b>`, then 70 `<i>`, then `x</b><u>y</u>`. The `b` is level 1, so 63 of the `i` elements fit within 64 and the other seven lose their tags. The `</b>` must bring 63 `</i>` with it, and the `u` afterwards must open normally. The second row puts six complete tables beside one another. None is inside another, so the output must equal the input.

Deep pages that mix elements exercise the parents and ends that the capping writes itself, such as the row around a bare cell or the end of a paragraph. `<div><b>x` repeated 100 times opens 200 elements, and the written form may hold at most 64 at once while all 100 letters survive. I count the `x` characters on both sides, which is reliable because none of these pages has an "x" in a tag name, an attribute or a comment.

The remaining edge case is a page that ends in the middle of something. I take the first row of the case table, which has a doctype, a comment, a quoted ">" and a table, and cap each prefix of it from the empty string to the whole page. A prefix may stop inside a tag, a value or a comment. I do not assert what text results, since an unfinished comment could reasonably be emptied or shown. I assert only that the form and the limits hold, which the header promises for any input.

The cost should be small. The reader does work only at each "<", so the case whose output is a very long run of "&lt;" takes a single scan, and the cut-off page is short. I use 100 repetitions for the mixed pages because that is well beyond both limits without producing large strings, and these pages need no layout.

The expectations about pages without a spelled-out result rest on the header's description, not on knowledge of how `Capped` is implemented. They still have to be confirmed by running the suite. A failure there would mean that the output departs from its documented form, and that deserves to be known. Nothing outside this test file has to change.

@@ -1,8 +1,10 @@
 // The page markup as the view lays it out: written again in a form whose
 // nesting is known, nesting beyond the limits losing its tags and keeping its
 // text, and markup the layout would read otherwise than a first look suggests
-// read as the layout reads it.
+// read as the layout reads it. What is written is also read by its form alone,
+// to see that the form and the limits hold.
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -21,6 +23,55 @@
 // The limits by their numbers: a change to the header shows here.
 constexpr int kDeep = 64;
 constexpr int kTables = 4;
+
+// What a reader that knows only the written form finds in a capped page.
+struct WrittenForm {
+  String fault;     // The markup from the first break of the form on; empty when there is none.
+  int deepest = 0;  // The most elements open at once,
+  int tables = 0;   // and the most tables.
+};
+
+// Reads `written` as the header describes it, forgiving nothing: every "<"
+// begins a tag in its written form or an empty comment, and every end tag ends
+// the innermost open element.
+WrittenForm ReadWrittenForm(const String& written) {
+  static const QRegularExpression markup(
+      "\\G<(?:!---->"                                              // An emptied comment,
+      "|/([a-z][a-z0-9]*)>"                                        // an end tag,
+      "|(?!(?:img|link)\\b)([a-z][a-z0-9]*)"                       // or a start tag that loads nothing,
+      "(?: (?!(?:src|background)=)[a-z][a-z0-9-]*=\"[^\"<>]*\")*"  // with attributes that name no picture
+      "(/?)>)");                                                   // and the slash of a self-closed one.
+  WrittenForm form;
+  std::vector<String> open;
+  int tables = 0;
+  for (auto at = written.indexOf(u'<'); at >= 0;) {
+    const QRegularExpressionMatch match = markup.match(written, at);
+    const String end = match.captured(1);
+    const String start = match.captured(2);
+    if (!match.hasMatch() || (!end.isEmpty() && (open.empty() || open.back() != end))) {
+      form.fault = written.mid(at, 40);
+      return form;
+    }
+    if (!end.isEmpty()) {
+      open.pop_back();
+      tables -= end == "table" ? 1 : 0;
+    } else if (!start.isEmpty() && match.captured(3).isEmpty() && start != "br" && start != "hr") {
+      open.push_back(start);
+      tables += start == "table" ? 1 : 0;
+      form.deepest = std::max(form.deepest, static_cast<int>(open.size()));
+      form.tables = std::max(form.tables, tables);
+    }
+    at = written.indexOf(u'<', at + match.capturedLength());
+  }
+  return form;
+}
+
+void ExpectFormAndLimits(const String& written) {
+  const WrittenForm form = ReadWrittenForm(written);
+  EXPECT_EQ(form.fault.toStdString(), "");
+  EXPECT_LE(form.deepest, kDeep);
+  EXPECT_LE(form.tables, kTables);
+}
 
 const NestingCase kCases[] = {
     // Comments become empty ones, attribute values go in double quotes with
@@ -38,6 +89,9 @@
     {"FarTooDeepAndUnclosed", Repeated("<div>", 100000) + "x", Repeated("<div>", kDeep) + "x"},
     {"LevelsReopenAfterClosing", Repeated("<i>", kDeep) + "<b>a</b>" + Repeated("</i>", kDeep) + "<b>c</b>",
      Repeated("<i>", kDeep) + "a" + Repeated("</i>", kDeep) + "<b>c</b>"},
+    // The outer end tag ends the elements that lost their tags as well.
+    {"OuterEndTagEndsLevelsBeyondTheLimit", "<b>" + Repeated("<i>", kDeep + 6) + "x</b><u>y</u>",
+     "<b>" + Repeated("<i>", kDeep - 1) + "x" + Repeated("</i>", kDeep - 1) + "</b><u>y</u>"},
     // Names in lower case, values quoted.
     {"EmptyElementsOpenNoLevel", Repeated("<div>", kDeep) + "<br><IMG src=x alt=y><hr/>x",
      Repeated("<div>", kDeep) + "<br>y<hr/>x"},
@@ -57,6 +111,8 @@
      Repeated("<div>", kDeep) + "x&lt;/ b>"},
     {"TablesAtTheLimit", Repeated("<table><tr><td>", kTables) + "x" + Repeated("</td></tr></table>", kTables),
      Repeated("<table><tr><td>", kTables) + "x" + Repeated("</td></tr></table>", kTables)},
+    {"TablesBesideOneAnotherAllStay", Repeated("<table><tr><td>x</td></tr></table>", kTables + 2),
+     Repeated("<table><tr><td>x</td></tr></table>", kTables + 2)},
     {"TableTooDeepLosesItsParts",
      Repeated("<table><tr><td>", kTables) +
          "<table><tr><th>a</th><td><table><tr><td>b</td></tr></table></td></tr>"
@@ -125,6 +181,14 @@
   EXPECT_EQ(HtmlNesting::Capped(GetParam().html).toStdString(), GetParam().capped.toStdString());
 }
 
+TEST_P(Capped, KeepsToTheWrittenForm) { ExpectFormAndLimits(HtmlNesting::Capped(GetParam().html)); }
+
+// The written form is read as it stands: nothing is left to cap or to encode.
+TEST_P(Capped, ChangesNothingTheSecondTime) {
+  const String written = HtmlNesting::Capped(GetParam().html);
+  EXPECT_EQ(HtmlNesting::Capped(written).toStdString(), written.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Capped, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -145,7 +209,9 @@
     SCOPED_TRACE(page.toStdString());
     QTextDocument original, capped;
     original.setHtml(page);
-    capped.setHtml(HtmlNesting::Capped(page));
+    const String written = HtmlNesting::Capped(page);
+    ExpectFormAndLimits(written);
+    capped.setHtml(written);
     EXPECT_EQ(capped.toHtml().toStdString(), original.toHtml().toStdString());
   }
 }
@@ -178,8 +244,10 @@
   };
   for (const String& page : pages) {
     SCOPED_TRACE(page.toStdString());
+    const String written = HtmlNesting::Capped(page);
+    ExpectFormAndLimits(written);
     Asking document;
-    document.setHtml(HtmlNesting::Capped(page));
+    document.setHtml(written);
     document.setTextWidth(400);
     document.size();
     EXPECT_TRUE(document.asked.empty()) << document.asked.front().toString().toStdString();
@@ -215,12 +283,75 @@
   };
   for (const String& page : pages) {
     SCOPED_TRACE(page.left(60).toStdString());
+    const String written = HtmlNesting::Capped(page);
+    ExpectFormAndLimits(written);
     QTextDocument document;
-    document.setHtml(HtmlNesting::Capped(page));
+    document.setHtml(written);
     document.setTextWidth(400);
     EXPECT_GT(document.size().height(), 0);
     EXPECT_LE(TableDepth(document.rootFrame()), kTables);
     EXPECT_TRUE(document.toPlainText().contains(u'x'));
   }
 }
+
+// Pages far beyond the limits that mix elements, so that the capping writes
+// parents and ends of its own. No tag or comment here holds an "x": each one
+// is text and has to stay.
+TEST(CappedForm, MixedDeepPagesKeepTheFormAndTheText) {
+  const int many = 100;
+  const String pages[] = {
+      Repeated("<div><b>x", many),
+      Repeated("<ul><li>x<li>x", many),
+      Repeated("<p><i>x<p>x", many),
+      Repeated("<i><u>x</i>", many),
+      Repeated("<div><table><td>x", many),
+      Repeated("<table><tr><td><!-- <div> -->x</table><div>", many),
+  };
+  for (const String& page : pages) {
+    SCOPED_TRACE(page.left(60).toStdString());
+    const String written = HtmlNesting::Capped(page);
+    ExpectFormAndLimits(written);
+    EXPECT_EQ(written.count(u'x'), page.count(u'x'));
+  }
+}
+
+// A page may end anywhere: in a tag, in a value, in a comment.
+TEST(CappedForm, PageCutAnywhereKeepsTheForm) {
+  const String page = kCases[0].html;
+  for (int cut = 0; cut <= page.size(); ++cut) {
+    SCOPED_TRACE(page.left(cut).toStdString());
+    ExpectFormAndLimits(HtmlNesting::Capped(page.left(cut)));
+  }
+}
+
+// The reader itself: it has to find what breaks the form, and count right.
+TEST(WrittenFormReader, FindsWhatBreaksTheForm) {
+  const struct {
+    const char* markup;
+    const char* fault;
+  } rows[] = {
+      {"<b>x</b><i>y", ""},
+      {"a<!---->b<br><a name=\"top\"/>", ""},
+      {"<b><i>x</b></i>", "</b></i>"},
+      {"x</b>", "</b>"},
+      {"<b>a < b</b>", "< b</b>"},
+      {"<B>x", "<B>x"},
+      {"<b title='x'>y", "<b title='x'>y"},
+      {"<!-- x -->", "<!-- x -->"},
+      {"<img alt=\"x\">", "<img alt=\"x\">"},
+      {"<td background=\"x.png\">y", "<td background=\"x.png\">y"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.markup);
+    EXPECT_EQ(ReadWrittenForm(row.markup).fault.toStdString(), row.fault);
+  }
+}
+
+TEST(WrittenFormReader, CountsElementsAndTables) {
+  const WrittenForm form =
+      ReadWrittenForm("<div><table><tr><td><table></table></td></tr></table><b>x</b><table></table></div>");
+  EXPECT_EQ(form.fault.toStdString(), "");
+  EXPECT_EQ(form.deepest, 5);
+  EXPECT_EQ(form.tables, 2);
+}
 }  // namespace
